The log sink copes badly with awkward input. AddFmt and AddLogFmt throw EConvertError when the format does not fit its arguments, so a logging slip interrupts the work being logged. They should record the format, the problem and the argument values instead. An empty clock makes the next write throw, and an invalid time leaves a line without a stamp; the system time should serve in both cases. Save should write carriage returns and line feeds inside a text as visible \r and \n, leaving Lines() unchanged. AddSysInfo should report program paths containing sequences such as %1 correctly.

A log sink is called in the middle of other work, often while that work is already failing. I therefore want two things from TnrLogFile: a write should not throw because its input is clumsy, and each record should come out as one stamped line in the saved file. The present code misses this in several small ways. They belong together because each one lets a questionable input value either stop a write or spoil its result.

The most disruptive case is the formatted writers. AddFmt and AddLogFmt pass the result of Format straight to Append, and Format raises EConvertError for a missing argument or for text where a number is expected. That exception leaves the sink and lands in whoever is logging. The port code and the data processor both call AddLogFmt with a prefix joined to the caller's format, so a stray percent sign in either part can probably cause it. In AddLogFmt the call to Format also sits behind the level check, so the same mistake is silent at a low DetailLevel and throws at a higher one.

Take AddFmt with the format "%d bytes" and the text argument "abc". Today it throws EConvertError and nothing is stored. I want it to store a stamped line that reads "%d bytes [", then the exception's message, then "; arguments: abc]". The format identifies the call, the message says what is wrong, and the arguments keep the information that the caller is trying to record. With an empty argument list the last part reads "arguments: none".

I considered dropping the bad line silently, but that hides the mistake and loses the values. I also considered catching the exception in the callers, but that repeats the same handler at each place that logs, while the sink is where formatting happens. I catch only EConvertError, because that is the documented complaint about a format and its arguments. Anything else, such as a failed allocation, still propagates. Format itself keeps throwing for code that uses it directly.

The clock has two weak spots. SetClock stores whatever it receives, including an empty std::function. The setter succeeds, and the failure shows up later, when Append calls fClock and gets std::bad_function_call. The error then appears far from its cause. I treat an empty function as a request for the system clock, which is also what the constructor installs. That gives callers a natural way to undo a replaced clock, and it means fClock is never left empty by the setter.

The second weak spot is a clock that returns an invalid QDateTime. Its toString gives an empty string, so Append stores a line that starts with a space and has no stamp. For the text "port opened" the stored line is " port opened". I check the value when the line is written and use the system time if it is invalid. This cannot be settled in SetClock, because a clock may return a good value on one call and a bad one on the next. A valid time from the clock is used exactly as before, with the same "yyyy-MM-dd HH:mm:ss.zzz" pattern.

The fallback runs while fLock is held, just as the clock does. That is safe, because the fallback only reads the current time and does not touch the log. The existing warning about a clock that writes to this log remains true, and I leave that behaviour alone. A clock that throws an exception of its own also still passes it on, since I see no reason to hide a fault in code that the caller supplies.

Save ends each record with a line feed, yet it writes the text of the record untouched. Suppose the stamp is 2024-05-01 10:00:00.000 and the text is "open failed", a line feed, then "retrying". The file then holds two lines, and the second is a bare "retrying" that looks like a record without a stamp. With the new behaviour the file holds one line ending in "open failed\nretrying", where the break appears as a backslash followed by the letter n. A carriage return becomes a backslash and the letter r in the same way.

I do this in Save and not in Append. The line feed is a separator only in the file, while in memory each record is already a separate entry of the QStringList. Lines() therefore keeps returning the text exactly as it was logged, and code that compares those entries sees no difference. Splitting a text into several stamped records would change the number of entries, which I do not want. I do not double existing backslashes either, since that would make every Windows path in a log harder to read. The price is that a text that already holds a literal backslash and n looks the same as an escaped break, which I accept for a file meant for reading.

The last case is the program line in AddSysInfo. It fills the path and the Qt version with one arg call and the CPU count with a second call. The second call works on text that already contains the path, and it replaces the lowest numbered marker it finds there. With the path "/opt/%1/tool" and 8 CPUs, the line reports "/opt/8/tool" and ends in a literal "%3 CPU(s)". Supplying all three values in a single call replaces the markers of the template only, so the path stays whole and the count lands where it belongs. QString::number gives the same decimal digits as the integer overload, so ordinary paths produce the same line as today.

No signature changes, and the level check in AddLogFmt stays where it is. One difference needs to be stated plainly: code that relies on catching EConvertError from TnrLogFile no longer receives it. I know of no caller that does, but it is worth checking before this goes in. The comment at the top of the source should describe the new rules, because they are easy to miss when reading a single method.

Tests should pin down each case by its result. A mismatched format passed to AddFmt and to AddLogFmt must not throw, and must leave one line that contains the format and the argument value. AddLogFmt with a level above DetailLevel must still store nothing, even when the format is bad. After SetClock with an empty function, Add must store a line that starts with a parseable stamp.

For an invalid time, the test should check that the stored line does not begin with a space. For Save, it should log a text with both kinds of break, read the file back and expect one line, while Lines() still returns the raw text. The AddSysInfo case is harder to test because the path comes from the running program. A test binary placed in a directory with a percent sequence in its name would cover it, though I would settle for reading that line with care.

@@ -4,6 +4,11 @@
  * with fClock and stores it under fLock. AddLog and AddLogFmt first compare the line's level with
  * DetailLevel. Save takes copies of the file name and lines before writing, so no lock is held
  * during file I/O.
+ *
+ * Awkward input neither stops a write nor spoils the file. A format that does not fit its
+ * arguments is logged together with the complaint about it, an empty clock or an invalid time
+ * gives way to the system time, and line breaks inside a text are escaped when Save writes it.
+ * Lines() returns the texts as they were logged.
  */
 #include "nrlogfile.h"
 
@@ -15,6 +20,41 @@
 
 namespace {
 [[noreturn]] void Abstract() { throw EAbstractError(QStringLiteral("Abstract Error")); }
+
+// The clock a log starts with. It also stands in for an empty clock and for an invalid time.
+QDateTime SystemNow() { return QDateTime::currentDateTime(); }
+
+// An invalid QDateTime prints as an empty string, which would leave the line without a stamp.
+QDateTime UsableTime(const QDateTime& value) { return value.isValid() ? value : SystemNow(); }
+
+// The argument values as plain text, for a line whose format cannot place them.
+QString ArgsText(const TVarRecs& args) {
+    if (args.empty())
+        return QStringLiteral("none");
+    QStringList values;
+    for (const TVarRec& arg : args)
+        values.append(arg.Kind() == TVarRec::vtString ? arg.AsString() : QString::number(arg.AsInteger()));
+    return values.join(QStringLiteral(", "));
+}
+
+// Formats a log line. Logging must not break the operation that is being logged, so a format
+// that does not fit its arguments yields a line that shows the format, the error and the values.
+QString FormatOrExplain(const QString& fmt, const TVarRecs& args) {
+    try {
+        return Format(fmt, args);
+    } catch (const EConvertError& e) {
+        return fmt + QStringLiteral(" [") + e.Message() + QStringLiteral("; arguments: ") + ArgsText(args) +
+               QLatin1Char(']');
+    }
+}
+
+// The text as one line of the file. Backslashes already in the text are left alone, which keeps
+// Windows paths readable.
+QString SingleLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
 } // namespace
 
 TnrCustomLogFile::TnrCustomLogFile(QObject* AOwner) : TComponent(AOwner) {}
@@ -38,7 +78,7 @@
 void TnrCustomLogFile::AddLogFmt(TDetailLevel, const QString&, const TVarRecs&) { Abstract(); }
 
 TnrLogFile::TnrLogFile(QObject* AOwner)
-    : TnrCustomLogFile(AOwner), fClock([] { return QDateTime::currentDateTime(); }) {}
+    : TnrCustomLogFile(AOwner), fClock(SystemNow) {}
 
 TDetailLevel TnrLogFile::DetailLevel() const {
     std::lock_guard g(fLock);
@@ -62,7 +102,11 @@
 
 void TnrLogFile::SetClock(std::function<QDateTime()> clock) {
     std::lock_guard g(fLock);
-    fClock = std::move(clock);
+    // An empty function would only fail later, in the next Append; it selects the system clock.
+    if (clock)
+        fClock = std::move(clock);
+    else
+        fClock = SystemNow;
 }
 
 QStringList TnrLogFile::Lines() const {
@@ -74,7 +118,8 @@
     std::lock_guard g(fLock);
     // The clock runs while fLock is held, so a clock that wrote to this log would try to lock the
     // same non-recursive mutex again.
-    fLines.append(fClock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') + s);
+    const QDateTime now = UsableTime(fClock());
+    fLines.append(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') + s);
 }
 
 void TnrLogFile::Save() {
@@ -89,7 +134,7 @@
         return;
     }
     for (const QString& line : lines)
-        file.write(line.toUtf8() + '\n');
+        file.write(SingleLine(line).toUtf8() + '\n');
     if (!file.commit())
         DoFatalError(1, 0, QStringLiteral("Cannot write log file \"%1\": %2").arg(name, file.errorString()));
 }
@@ -104,9 +149,11 @@
 void TnrLogFile::AddSysInfo() {
     Append(QStringLiteral("System: %1, kernel %2 %3").arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
                                                           QSysInfo::kernelVersion()));
+    // All values go into one arg() call: a second call would also replace a marker such as "%1"
+    // that came in with the program's path.
     Append(QStringLiteral("Program: %1, Qt %2, %3 CPU(s)")
-               .arg(QCoreApplication::applicationFilePath(), QString::fromLatin1(qVersion()))
-               .arg(QThread::idealThreadCount()));
+               .arg(QCoreApplication::applicationFilePath(), QString::fromLatin1(qVersion()),
+                    QString::number(QThread::idealThreadCount())));
 }
 
 void TnrLogFile::AddLog(TDetailLevel l, const QString& s) {
@@ -116,9 +163,9 @@
         Append(s);
 }
 
-void TnrLogFile::AddFmt(const QString& fmt, const TVarRecs& Args) { Append(Format(fmt, Args)); }
+void TnrLogFile::AddFmt(const QString& fmt, const TVarRecs& Args) { Append(FormatOrExplain(fmt, Args)); }
 
 void TnrLogFile::AddLogFmt(TDetailLevel l, const QString& fmt, const TVarRecs& Args) {
     if (l <= DetailLevel())
-        Append(Format(fmt, Args));
+        Append(FormatOrExplain(fmt, Args));
 }
